Each plain flag of bramis-devsim is spelled out twice in ParseDevsimOptions: once so that the parser accepts it, and again where its effect is applied. The two places can drift apart, and a flag known to the parser but missing from the second place is treated as an option with a value. Keep each flag's name and effect together, with the same results for every command line.

ParseDevsimOptions first registers six plain flags from a QStringList: h, help, wire-speed, events, fail-version and fail-erase. Later, the loop over parser.optionNames() compares each option with the same six names in an if/else chain and applies the effect. Nothing ties the two together. A name that is only in the chain is never registered, so its branch is dead. A name that is only in the list is worse: it falls into the final else, which calls parser.values(option).at(...) for an option that takes no value. That list is empty, so the index is out of range.

I want one table that maps a flag's name to its effect on DevsimOptions, used for both jobs. Registration iterates over the table, and the loop looks the option up and runs the handler it finds. The value options already work this way through ValueOptions(), so the pattern is familiar here. I considered putting the flags into ValueOptions() itself, but its entries are registered with a value name and its handlers take a text and can fail. Flags have neither a value nor a failure case, so sharing that table would need a marker and dummy parameters. A std::map from QString to std::function<void(DevsimOptions&)> is enough, and the function already uses a map keyed by QString for seen. The table can stay local to the function, because registration and the loop are both there.

The order of fault rules is the point to be careful about, since the first matching rule strikes a request. A std::map sorts its keys, so fail-erase comes before fail-version in it. That affects only the order of the addOption calls, which has no bearing on the result. The handlers run inside the loop over optionNames(), so the rules are still appended in command-line order. A repeated flag also still runs its handler once per occurrence.

For example, "--fail-version --fail-erase" gives two rules today: WrongCheck for CMD_GET_VERSION, then Status for CMD_ERASE with value 0x00. With the table, the loop finds fail-version first and fail-erase second, so the same two rules come out in the same order. "--wire-speed --events" sets options.timing.wireSpeed and options.events to true in both forms. An option such as "--latency 16" is not in the flag table, so it goes to the else branch as before.

The else branch itself can stay as it is, which keeps the handling of values and --fault out of this change. The opening comment says that flags are set directly, and that has to be reworded because they now go through handlers. Tests should pin down that both h and help set options.help, that wire-speed and events set their fields, and that the two fail flags keep their command-line order in options.faults, especially with fail-version given first, where the map's order is the opposite.

@@ -1,8 +1,8 @@
 /*
  * Turns bramis-devsim's argument list into DevsimOptions and then a DeviceConfig.
  * ParseDevsimOptions registers the plain flags, every entry of the ValueOptions table and --fault
- * with QCommandLineParser. It then walks the options in the order they were given: flags are set
- * directly, and each value goes to its table handler, or to ParseFaultRule for --fault. Fault
+ * with QCommandLineParser. It then walks the options in the order they were given: each flag runs
+ * its handler, and each value goes to its table handler, or to ParseFaultRule for --fault. Fault
  * rules are appended in that order, which fixes their priority in FaultPlan. The two random-fault
  * options merge into one shared RandomFaults, so each keeps the fields the other set.
  * MakeDeviceConfig then copies the device's part of the options and builds the FaultPlan.
@@ -264,9 +264,24 @@
     // Table keys are written with their "--", but Qt's option names are the bare words, so
     // "--link" is registered and compared as "link".
     const auto name = [](std::string_view option) { return QString::fromLatin1(option.substr(2)); };
-    const QStringList flags{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("wire-speed"),
-                            QStringLiteral("events"), QStringLiteral("fail-version"), QStringLiteral("fail-erase")};
-    for (const QString& flag : flags) {
+    // The options without a value, by their bare names, each with its effect on the options.
+    const std::map<QString, std::function<void(DevsimOptions&)>> flags{
+        {QStringLiteral("h"), [](DevsimOptions& o) { o.help = true; }},
+        {QStringLiteral("help"), [](DevsimOptions& o) { o.help = true; }},
+        {QStringLiteral("wire-speed"), [](DevsimOptions& o) { o.timing.wireSpeed = true; }},
+        {QStringLiteral("events"), [](DevsimOptions& o) { o.events = true; }},
+        // --fail-version and --fail-erase are shorthands for fault rules, so they are appended
+        // at their place in the order, like any --fault.
+        {QStringLiteral("fail-version"),
+         [](DevsimOptions& o) {
+             o.faults.push_back(FaultRule{.kind = FaultKind::WrongCheck, .command = CMD_GET_VERSION});
+         }},
+        {QStringLiteral("fail-erase"),
+         [](DevsimOptions& o) {
+             o.faults.push_back(FaultRule{.kind = FaultKind::Status, .command = CMD_ERASE, .value = 0x00});
+         }},
+    };
+    for (const auto& [flag, handler] : flags) {
         parser.addOption(QCommandLineOption(flag));
     }
     // Each occurrence of a value option takes one value; repeating the option gives the parser a
@@ -300,18 +315,8 @@
     // rule b.
     std::map<QString, qsizetype> seen;
     for (const QString& option : parser.optionNames()) {
-        if (option == QLatin1String("h") || option == QLatin1String("help")) {
-            options.help = true;
-        } else if (option == QLatin1String("wire-speed")) {
-            options.timing.wireSpeed = true;
-        } else if (option == QLatin1String("events")) {
-            options.events = true;
-        } else if (option == QLatin1String("fail-version")) {
-            // --fail-version and --fail-erase are shorthands for fault rules, so they are appended
-            // at their place in the order, like any --fault.
-            options.faults.push_back(FaultRule{.kind = FaultKind::WrongCheck, .command = CMD_GET_VERSION});
-        } else if (option == QLatin1String("fail-erase")) {
-            options.faults.push_back(FaultRule{.kind = FaultKind::Status, .command = CMD_ERASE, .value = 0x00});
+        if (const auto flag = flags.find(option); flag != flags.end()) {
+            flag->second(options);
         } else {
             const std::string value = parser.values(option).at(seen[option]++).toStdString();
             if (option == QLatin1String("fault")) {
